The frame-buffer surface ignores the stroke's dash list and dash offset, so a dashed outline comes out as an unbroken line and cannot be told from a solid one. Lines, polygons, boxes, ellipses and arcs should show their dashes and gaps, measured in drawing units along the outline, carried round corners and shifted by the dash offset. A list with an odd number of lengths repeats with dashes and gaps swapped. Upright shapes keep their present fill, and solid strokes stay as they are. Patterns that are unusable, or would repeat more than 10000 times, are drawn solid.

The stroke object that this surface draws with carries a dash list, documented as dash and gap lengths alternating with an empty list meaning solid, and a dash offset. The stroking code here looks at neither. In Shape, once the stroke colour is known to be non-zero, each segment between neighbouring points becomes one TFTLine from end to end. Box, Ellipse and Arc hand the stroke colour and StrokeWidth() to an item builder, and those builders have no parameter for a pattern. The dashes are lost without any sign to the caller.

The need is practical. In a drawing, a dashed line often means something different from a solid one, such as a hidden edge or a selection frame. Showing both the same way gives a wrong picture, not just a plainer one.

The display list is the wrong level to solve this. Teaching the items about patterns would change the item record and the row expansion, which belong to another module. Everything needed already exists on this side: a dash is a short line with flat ends, and TFTLine draws that. So I cut the outline into pieces before it is queued and add one line for each piece.

I cut in drawing units, before the matrix is applied, and then map the two ends of each piece. The stroke width is already scaled by the matrix, so the dashes should grow with zoom in the same way. Under an uneven scale they also stretch along with the shape, which is what one expects of a figure that is transformed as a whole. That dash lengths are meant in drawing units is an inference from the width and the coordinates; it is probably right, but it is worth checking against the other surfaces.

A line from (0, 0) to (20, 0) with dashes 5 and 3 under the identity matrix shows the difference. Today Shape queues a single line from 0 to 20. With the new code the pieces run from 0 to 5, from 8 to 13 and from 16 to 20, the last dash being cut off by the end of the line. With a dash offset of 2 the walk starts 2 units into the first dash, so the pieces are 0 to 3, 6 to 11 and 14 to 19. At zoom 2 the first case lands on pixels 0 to 10, 16 to 26 and 32 to 40.

The pattern must not restart at each vertex. A flattened ellipse has many short segments, and a restart at each of them could show nothing but dashes. DashPieces therefore keeps the current entry and its remaining length from one segment to the next. A dash that meets a corner yields one piece on either side of it, and a closed outline includes the segment back to the first point.

Box needs more care, because its item paints fill and outline together. One option is to send each dashed box through the polygon path, but then a dashed outline would also change how the fill of an upright box is rasterised. I prefer to keep the item for the fill: when the stroke is dashed, the colour passed to the item is 0, the item is queued only if there is a fill, and AFill is switched off before the code goes on to build the points. Shape then adds just the dashes, on top of the fill.

Take an upright, filled box from (0, 0) to (10, 4) with dashes 6 and 2. Today it is one TFTRoundBox holding both colours. Afterwards it is a TFTRect with the fill, followed by five lines: the top edge from x = 0 to 6 and from 8 to 10, the whole right edge, the bottom edge from x = 8 to 2, and the whole left edge. The second dash turns the top right corner, which is why it gives two lines.

Ellipse gets the same treatment: the ellipse item keeps the fill, and the outline is flattened by the code that already serves rotated ellipses. A box with a gradient fill or a rotation does not enter the item branch at all, so Shape receives fill and outline together, as it does now. Arc has no fill, so there it is enough to let a dashed stroke skip the TFTArc shortcut and take the flattened route. Its first dash then begins at the start angle and follows the sweep.

Some patterns cannot be followed. A negative length has no meaning, a list whose lengths sum to 0 would never advance, and a value or offset that is not finite would break the walk. Dashed answers false for all of these, and the stroke is drawn solid as it is today. A single zero within a usable list is fine: a zero dash paints nothing, and a zero gap simply joins its neighbours. A list with an odd count is written out twice, so the single length 5 means 5 on and 5 off.

Very fine patterns on long lines are the other risk, since each dash becomes an item. DashPieces compares the total length with the pattern length and returns false beyond 10000 repeats, whereupon Shape falls through to the solid segments. The ratio is taken in drawing units, so it does not depend on zoom and a line does not flip between dashed and solid while the user zooms. The same limit guarantees that the walk makes progress in floating point, because a full round of the pattern can never be negligible next to the position it is added to. When a dash ends inside a segment I load the next entry outright instead of subtracting, so no rounding residue is left over.

Solid strokes need to stay exactly as they are. With an empty dash list Dashed returns false, the stroke passed to the box and ellipse items is unchanged, the arc shortcut applies under the same conditions as before, and Shape reaches its existing segment loop. The one rearranged condition, in Box, still picks TFTRect for a fill without outline or radii and TFTRoundBox otherwise.

Two limits are worth knowing. Dash ends are flat because TFTLine has flat ends, so a round dash cap set on the stroke has no effect. Dashed curves are built from straight pieces, which is how this surface already strokes an arc it cannot give to TFTArc. Callers that leave a dash list set on the stroke will now see it, and that is the purpose of the change.

Tests should pin down the pixels or item counts of the plain line above, with and without the offset, and a negative offset too. I would add the box with its corner dash, checking that its fill matches the same box drawn without a stroke. An odd list, an all-zero list, a list with a negative length and a pattern just past the 10000 repeats cover the remaining branches. A dashed circle and a dashed arc should each show background pixels in their gaps.

@@ -3,8 +3,9 @@
  * TQvGDITFTManager. Coordinates pass through the current matrix M(), while brush and stroke state
  * become packed colours in which 0 means nothing to paint. Upright boxes, ellipses and circular
  * arcs have items of their own; other shapes are flattened to points and go through Shape as
- * polygons and lines. Text is reduced to Windows-1252 bytes, given a bitmap font by SetupFont, and
- * then measured or queued. Calls with no drawing support only go to Report.
+ * polygons and lines. A dashed outline always goes through Shape, which queues one line for each
+ * straight piece of a dash. Text is reduced to Windows-1252 bytes, given a bitmap font by
+ * SetupFont, and then measured or queued. Calls with no drawing support only go to Report.
  */
 #include "graphics/render/QvGDIFrameBuf.h"
 
@@ -33,6 +34,78 @@
         double a = DegtoRad(AStart + ASweep * i / n);
         AOut.push_back({ACx + ARx * std::cos(a), ACy + ARy * std::sin(a)});
     }
+}
+
+// Beyond this many repeats along one outline a dash pattern is drawn solid, since every dash costs
+// an item of the display list.
+constexpr double MaxDashRepeats = 10000;
+
+// Whether the stroke has a dash pattern that can be followed. A negative length, lengths that are
+// all 0 and values that are not finite leave the stroke solid.
+bool Dashed(const TQvGDIStrokeAbs& AStroke) {
+    double sum = 0;
+    for (double len : AStroke.Dashes()) {
+        if (!(len >= 0)) return false;
+        sum += len;
+    }
+    return sum > 0 && std::isfinite(sum) && std::isfinite(AStroke.DashOffset());
+}
+
+// Cuts the outline through APoints (at least one) into its dashes, for a stroke that is Dashed.
+// AOut gets two points for each straight piece, so a dash that turns a corner gives one piece on
+// either side of it. Lengths are in drawing units. False, with AOut untouched, when the pattern
+// would repeat too often.
+bool DashPieces(TQvGDIPointList& AOut, const TQvGDIPointList& APoints, bool AClosed,
+                const TQvGDIStrokeAbs& AStroke) {
+    // Even entries are dashes and odd ones gaps. A list of odd length is written out twice, so
+    // that its second round swaps the two: 5 alone means 5 on, 5 off.
+    std::vector<double> lens = AStroke.Dashes();
+    if (lens.size() % 2 != 0)
+        lens.insert(lens.end(), AStroke.Dashes().begin(), AStroke.Dashes().end());
+    double period = 0, total = 0;
+    for (double len : lens)
+        period += len;
+    const size_t n = APoints.size(), segs = AClosed ? n : n - 1;
+    auto length = [&](size_t i) {
+        const TQvGDIPointF &a = APoints[i], &b = APoints[(i + 1) % n];
+        return std::hypot(b.X - a.X, b.Y - a.Y);
+    };
+    for (size_t i = 0; i < segs; ++i)
+        total += length(i);
+    // Written so that a length that is not a number is refused as well.
+    if (!(total <= period * MaxDashRepeats)) return false;
+    // The offset says how far into the pattern the outline starts; a negative one counts back from
+    // the pattern's end.
+    double pos = std::fmod(AStroke.DashOffset(), period);
+    if (pos < 0) pos += period;
+    size_t k = 0;
+    while (pos >= lens[k]) {
+        pos -= lens[k];
+        k = (k + 1) % lens.size();
+    }
+    // The entry k and what is left of it carry over from segment to segment, so the pattern runs on
+    // round the corners.
+    double left = lens[k] - pos;
+    for (size_t i = 0; i < segs; ++i) {
+        const TQvGDIPointF &a = APoints[i], &b = APoints[(i + 1) % n];
+        const double len = length(i);
+        for (double at = 0; at < len;) {
+            const bool ends = left <= len - at; // the entry ends within this segment
+            const double to = ends ? at + left : len;
+            if (k % 2 == 0 && to > at) {
+                AOut.push_back({a.X + (b.X - a.X) * at / len, a.Y + (b.Y - a.Y) * at / len});
+                AOut.push_back({a.X + (b.X - a.X) * to / len, a.Y + (b.Y - a.Y) * to / len});
+            }
+            if (ends) {
+                k = (k + 1) % lens.size();
+                left = lens[k];
+            } else {
+                left -= to - at;
+            }
+            at = to;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -208,6 +281,7 @@
 
 // Common path for everything without an item of its own: maps the points to pixels, queues the
 // fill, then the outline, so that the outline lies on top. AClosed affects only the outline.
+// Dashed outlines of every shape come here too, as no item has a pattern.
 void TQvGDIFrameBuf::Shape(const TQvGDIPointList& APoints, bool AFill, bool AStroke, bool AClosed) {
     if (APoints.empty()) return;
     std::vector<float> pts;
@@ -236,6 +310,16 @@
     }
     uint32_t stroke = AStroke ? StrokeColor() : 0;
     if (!stroke) return;
+    // Dashes are cut in drawing units and mapped afterwards, so they scale with the drawing.
+    TQvGDIPointList pieces;
+    if (Dashed(*FStroke) && DashPieces(pieces, APoints, AClosed, *FStroke)) {
+        for (size_t i = 0; i + 1 < pieces.size(); i += 2) {
+            TQvGDIPointF a = M().Map(pieces[i].X, pieces[i].Y),
+                         b = M().Map(pieces[i + 1].X, pieces[i + 1].Y);
+            Add(TFTLine(float(a.X), float(a.Y), float(b.X), float(b.Y), stroke, StrokeWidth()));
+        }
+        return;
+    }
     // A closed outline has as many segments as points, the last running back to point 0 through
     // the modulo below. An open one has one fewer, so a single point gives no line.
     size_t n = pts.size() / 2, segs = AClosed ? n : n - 1;
@@ -249,6 +333,7 @@
                          bool AFill) {
     uint32_t fill = AFill ? FillColor() : 0, stroke = StrokeColor();
     if (!fill && !stroke) return;
+    const bool dashed = stroke && Dashed(*FStroke);
     // The box items take two corners and one colour, so a rotated or skewed box, or one with a
     // gradient fill, has to become a polygon instead.
     if (M().AxisAligned() && !(fill && GradientFill())) {
@@ -256,12 +341,16 @@
         // A mirroring matrix has negative factors, but radii must stay positive. Each radius
         // follows the scale of its own axis.
         float rx = float(std::fabs(ARx * M().A)), ry = float(std::fabs(ARy * M().D));
-        if (!stroke && rx <= 0 && ry <= 0)
+        // An item's outline is unbroken, so a dashed box leaves only its fill to the item.
+        if (dashed) stroke = 0;
+        if (fill && !stroke && rx <= 0 && ry <= 0)
             Add(TFTRect(float(a.X), float(a.Y), float(b.X), float(b.Y), fill));
-        else
+        else if (fill || stroke)
             Add(TFTRoundBox(float(a.X), float(a.Y), float(b.X), float(b.Y), rx, ry, fill, stroke,
                             StrokeWidth()));
-        return;
+        if (!dashed) return;
+        // The fill is queued; the dashes follow on top of it.
+        AFill = false;
     }
     double x1 = std::min(AX1, AX2), y1 = std::min(AY1, AY2), x2 = std::max(AX1, AX2),
            y2 = std::max(AY1, AY2);
@@ -287,13 +376,17 @@
 void TQvGDIFrameBuf::Ellipse(double ACx, double ACy, double ARx, double ARy, bool AFill) {
     uint32_t fill = AFill ? FillColor() : 0, stroke = StrokeColor();
     if (!fill && !stroke) return;
+    const bool dashed = stroke && Dashed(*FStroke);
     // As in Box, the ellipse item serves only upright ellipses in one colour; the rest are
-    // flattened.
+    // flattened, and so is a dashed outline, whose fill stays with the item.
     if (M().AxisAligned() && !(fill && GradientFill())) {
         TQvGDIPointF c = M().Map(ACx, ACy);
-        Add(TFTEllipse(float(c.X), float(c.Y), float(std::fabs(ARx * M().A)),
-                       float(std::fabs(ARy * M().D)), fill, stroke, StrokeWidth()));
-        return;
+        if (dashed) stroke = 0;
+        if (fill || stroke)
+            Add(TFTEllipse(float(c.X), float(c.Y), float(std::fabs(ARx * M().A)),
+                           float(std::fabs(ARy * M().D)), fill, stroke, StrokeWidth()));
+        if (!dashed) return;
+        AFill = false;
     }
     TQvGDIPointList pts;
     ArcPoints(pts, ACx, ACy, ARx, ARy, 0, 360, MatrixScale());
@@ -366,8 +459,10 @@
                          double ASweepAngle) {
     uint32_t stroke = StrokeColor();
     if (!stroke) return;
-    // A circular arc under a uniform, unmirrored scale keeps its angles: one arc item.
-    if (M().AxisAligned() && M().A == M().D && M().A > 0 && ARadius == ARadius2) {
+    // A circular arc under a uniform, unmirrored scale keeps its angles: one arc item, unless
+    // dashes break it up.
+    if (!Dashed(*FStroke) && M().AxisAligned() && M().A == M().D && M().A > 0 &&
+        ARadius == ARadius2) {
         TQvGDIPointF c = M().Map(AX, AY);
         Add(TFTArc(float(c.X), float(c.Y), float(std::fabs(ARadius) * M().A), float(AStartAngle),
                    float(ASweepAngle), stroke, StrokeWidth()));
